When an INI file is loaded, some of its content can be lost without a word: keys before the first section, lines with nothing before the "=", and the keys of a section whose name has already appeared. A file that exists but cannot be read looks the same as a missing one. Loading should name the file on stderr in these cases and, for lost content, give the line number as an editor counts it. One message per file is enough for keys before the first section. Messages must not show values. Lookups and Load's result stay unchanged, and parsing text directly stays silent.

Parse is deliberately tolerant, and the tolerance has a cost. It skips a key line while `current` is still null, it skips a line whose key is empty, and for a repeated section name it appends a second `Section` that `Find` never reaches. Each of these rules has a comment in the code, but someone who maintains the INI file by hand learns nothing about them. They see a default value where they expected their own setting, and nothing points at the line responsible.

Load has a similar blind spot. It returns `found`, which is false both when the file is absent and when it exists but cannot be read. A missing file may well be normal, and the caller can judge that from the return value. A regular file that is present and unreadable is almost certainly a fault, so it deserves a message. `FileExists` from util/files.h separates the two cases, and I only need to call it when `ReadFileBytes` has failed.

I keep the lookup semantics exactly as they are. Merging repeated sections or accepting keys without a section would change what callers read, and the header promises that the first match wins. For instance, the data source list in Qkgroup.cpp is built from `ReadSectionValues`, and it should get the same pairs as today. The gap is in telling the user, so the change only adds messages.

The messages belong to Load and not to Parse. Parse receives bare text, so it has no path to put in front of a line number, and its signature is fixed by the header. Tests also hand it text directly, and that use should stay silent. A file-local `ReportLostLines` therefore goes over the converted text before Load calls Parse. The price is a second pass over the text, which is small for a configuration file.

Two passes can drift apart, so both should use the same code to split lines and extract section names. I move the splitting into `NextLine` and the bracket handling into `SectionName`, and Parse calls both. The remaining two rules are single conditions, and the comments beside them in Parse name `ReportLostLines`, so that whoever alters one is sent to the other. The test for an empty key can be simpler in the report: the line is already trimmed and not empty, so its key is empty exactly when its first character is "=".

Line numbers need some care. The present loop ends a line at the CR and then meets an empty line between the CR and the LF. That is harmless for parsing, because blank lines are skipped, but a count of those pieces would run at twice the speed on a Windows file. `NextLine` therefore consumes CR LF as one line end, while a lone CR or LF still ends a line by itself. Parse sees the same non-blank lines as before, and only the empty pieces disappear.

Take a file site.ini with CR LF line ends and the lines `A=1`, `[Site]`, `Name=x`, `=5`, `[SITE]` and `Port=2`. Today Load returns true and prints nothing, and `ReadString("Site", "Port", "0")` gives "0", because the second section is never reached. With the change the lookup still gives "0", but stderr carries three messages: site.ini:1 for the key before the first section, site.ini:4 for the line without a key, and site.ini:5 saying that the section repeats the one at line 2. Under the old splitting, `[SITE]` would have been the ninth piece, so the reported number would have been useless.

I want the output to be modest. A file that has no section at all, perhaps not an INI file, would otherwise produce a message for every line, so keys before the first section are reported once, at the first such line. The messages contain no text from the file, because a value could be something that should not end up in a terminal or a captured log. A path and a line number are enough to find the place. A section header without "]" gets no message, since the rest of the line still serves as its name and its keys remain readable.

I choose stderr because Load has no other channel: its only result is a bool, and I do not want to invent an interface in a header that stays as it is. Whether some caller loads the same file repeatedly still has to be checked, since every such load would repeat the messages.

A test should capture stderr around Load for the six-line file above and compare the three line numbers, then do the same with LF line ends and expect identical numbers. It should also check that a clean file and a missing file print nothing, that Parse on the same text prints nothing, and that the lookups give the same results through both routes. The unreadable file is harder to set up portably, because a test run as root can probably read it regardless of its permissions.

@@ -1,10 +1,12 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its key-value pairs in file
- * order, and answers lookups by scanning that list. Load reads and converts the file and then
- * calls Parse, which clears whatever was loaded before. Find, used by every lookup, returns the
- * first section whose name matches ignoring case.
+ * order, and answers lookups by scanning that list. Load reads and converts the file, reports on
+ * stderr the lines that are lost, and then calls Parse, which clears whatever was loaded before.
+ * Find, used by every lookup, returns the first section whose name matches ignoring case.
  */
 #include "util/inireader.h"
+
+#include <cstdio>
 
 #include "util/files.h"
 #include "util/textutil.h"
@@ -12,6 +14,55 @@
 namespace rillog {
 
 namespace {
+
+// The line at pos without blanks around it; pos moves on to the next one. CR LF, LF and a CR
+// alone each end one line, so counting the calls gives the line number an editor shows.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    size_t eol = text.find_first_of("\r\n", pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = Trim(text.substr(pos, eol - pos));
+    pos = eol + (text.substr(eol, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The name in a line that starts with '['. It runs to the first ']' and text after it is ignored;
+// without a ']', the rest of the line is the name.
+std::string_view SectionName(std::string_view line) {
+    size_t close = line.find(']');
+    return Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+}
+
+void Warn(const std::string& path, size_t number, const std::string& message) {
+    std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), number, message.c_str());
+}
+
+// Tells which lines of a file no lookup will ever see; the rules are those of Parse. The text of
+// the lines is not shown, as a value may be private.
+void ReportLostLines(const std::string& path, std::string_view text) {
+    std::vector<std::pair<std::string_view, size_t>> sections;  // name and line number
+    bool orphans = false;
+    size_t pos = 0;
+    for (size_t number = 1; pos < text.size(); ++number) {
+        std::string_view line = NextLine(text, pos);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            std::string_view name = SectionName(line);
+            size_t first = 0;
+            for (const auto& [known, at] : sections)
+                if (first == 0 && SameText(known, name)) first = at;
+            if (first == 0)
+                sections.emplace_back(name, number);
+            else
+                Warn(path, number, "section repeats the one at line " + std::to_string(first) + "; its keys are ignored");
+        } else if (sections.empty()) {
+            // Once per file, or a file without any section would give a message for every line.
+            if (!orphans) Warn(path, number, "keys before the first section are ignored");
+            orphans = true;
+        } else if (line.front() == '=') {
+            Warn(path, number, "line has no key before '=' and is ignored");
+        }
+    }
+}
 
 std::string_view StripQuotes(std::string_view v) {
     // Both ends must be quotes and the size at least 2, so a lone '"' is left as it is.
@@ -24,8 +75,12 @@
 bool IniReader::Load(const std::string& path) {
     std::string bytes;
     bool found = ReadFileBytes(path, bytes);
+    // A missing file is left to the caller; one that is there but unreadable is a fault.
+    if (!found && FileExists(path)) std::fprintf(stderr, "%s: file exists but cannot be read\n", path.c_str());
+    std::string text = TextToUtf8(bytes);
+    ReportLostLines(path, text);
     // Parsed even when reading failed, which clears sections left from an earlier load.
-    Parse(TextToUtf8(bytes));
+    Parse(text);
     return found;
 }
 
@@ -34,30 +89,21 @@
     Section* current = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
-        // CR LF, LF and a CR alone end a line (the blank line between the
-        // CR and LF of CR LF is passed over with the other blank lines).
-        size_t eol = text.find_first_of("\r\n", pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = Trim(text.substr(pos, eol - pos));
-        pos = eol + 1;
+        std::string_view line = NextLine(text, pos);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            size_t close = line.find(']');
-            // The name runs to the first ']' and text after it is ignored; without a ']', the rest
-            // of the line is the name.
-            std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
             // A repeated section name adds a second entry, which Find never reaches.
-            sections_.push_back(Section{std::string(Trim(name)), {}});
+            sections_.push_back(Section{std::string(SectionName(line)), {}});
             // Taken after push_back, because a reallocation would leave an earlier pointer
             // dangling.
             current = &sections_.back();
             continue;
         }
-        if (!current) continue;  // keys before the first section belong to none
+        if (!current) continue;  // keys before the first section belong to none (see ReportLostLines)
         size_t eq = line.find('=');
         std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
-        // A line such as "=x" has no key and is dropped.
+        // A line such as "=x" has no key and is dropped (see ReportLostLines).
         if (key.empty()) continue;
         current->keys.emplace_back(std::string(key), std::string(StripQuotes(value)));
     }
